The file dialog test promises to give up after about 4 seconds rather than hang, but that limit only counts while a file dialog is the active modal widget. If another dialog is on top, or the file dialog never becomes active, the test run blocks with no result. The limit should hold in those cases too, and the failure should say that no date was read in time.

The timer callback casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns at once when the cast gives null. The counter `tries` is only incremented further down, in the condition that decides whether to reject the dialog. So the limit of 200 only works when a `QFileDialog` is already the active modal widget. In any other state the callback does nothing, and since `OpenFileName` blocks in `exec`, the test waits for a person who is not there. The comment about giving up rather than hanging is therefore false in exactly the situation where a limit matters most.

Take a message box that is the active modal widget. Under the present lines `dialog` is null on each tick, `tries` stays at 0 after 201 ticks just as after the first, and the loop goes on. With the new lines `view` and `model` are null, the reading block is skipped, and `tries` still grows. On tick 201, about 4 seconds in at 20 ms each, the test gives up. In the normal case nothing changes: a tick that reads a date such as 05.03.2024 14:07 leaves `tries` alone and rejects the file dialog straight away.

Counting alone is not enough, because something also has to end the blocking loop. When the file dialog is active I keep calling `reject` on it, after the optional screenshot. When it is not, I go through `QApplication::topLevelWidgets()` and reject each `QDialog`. Rejecting only the active modal widget would be shorter, but it does nothing when that pointer is null, and it could leave a file dialog running underneath the one just closed. Calling `QCoreApplication::exit` is another option, but it acts on the thread's event loops as a whole, whereas rejecting dialogs lets `OpenFileName` return along its ordinary cancel path. A blocking window that is not a `QDialog` would still not be released; `OpenFileName` is declared as a file dialog, so I accept that.

After giving up, `OpenFileName` probably returns an empty result, so the check on it passes and the test would then fail in `QCOMPARE` with an empty string against a date. That reads like a formatting fault. I record the outcome in `gaveUp` and check it before the comparison, so the failure names the timeout. The flag is only true when `shown` is still empty, so a date that arrives on the very last permitted tick still counts as success.

The existing checks on the date and on `fits` keep their meaning. The screenshot needs a file dialog to grab, so it stays tied to `dialog` being non-null. The new check pins down that a date was read before the limit, so it can fail a run that passes today only when ticks without an active file dialog, which now count too, help to use up the limit.

@@ -43,10 +43,11 @@
     QTimer poll;
     poll.setInterval(20);
     int tries = 0;
+    bool gaveUp = false;
     connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* view = dialog->findChild<QTreeView*>();
+        // Without a file dialog there is nothing to read, but the tick still counts below.
+        auto* view = dialog ? dialog->findChild<QTreeView*>() : nullptr;
         QAbstractItemModel* model = view ? view->model() : nullptr;
         const QModelIndex root = view ? view->rootIndex() : QModelIndex();
         // The model fills the rows in asynchronously, so the checks wait until the page's row is
@@ -63,17 +64,30 @@
                 fits = fits && view->header()->sectionSize(column) >=
                                    view->fontMetrics().horizontalAdvance(model->index(0, column, root).data().toString());
         }
-        // After 200 ticks, about 4 seconds, the test gives up rather than hang.
-        if (!shown.isEmpty() || ++tries > 200) {
+        // After 200 ticks without a date, about 4 seconds, the test gives up rather than hang,
+        // whether or not the file dialog is the active modal widget.
+        gaveUp = shown.isEmpty() && ++tries > 200;
+        if (shown.isEmpty() && !gaveUp) return;
+        if (dialog) {
             if (!qEnvironmentVariableIsEmpty("VESKARON_SHOTS"))
                 dialog->grab().save(qEnvironmentVariable("VESKARON_SHOTS") + QStringLiteral("/file-dialog.png"));
             // Rejecting ends exec, so OpenFileName returns nullopt, which the next check expects.
             dialog->reject();
+            return;
+        }
+        // Some other dialog is in front, or none is active: reject them all, so that whichever
+        // one blocks in exec lets OpenFileName return.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* other = qobject_cast<QDialog*>(window))
+                other->reject();
         }
     });
     poll.start();
     QtDialogs dialogs;
     QVERIFY(!dialogs.OpenFileName(nullptr, QStringLiteral("Открыть"), dir.path(), QStringLiteral("Страницы (*.html)")));
+    // Told apart from a date in the wrong form, which the comparison below reports.
+    QVERIFY2(!gaveUp, "no date was read from the file dialog within 200 ticks");
     const QDateTime written = QFileInfo(page.fileName()).lastModified();
     // The date shown must be the file's time in the program's short form.
     QCOMPARE(shown, written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
